Two checks in the dispatch tests pass even when the behaviour they name is broken. A device lap that fails to answer No to an open reset question goes unnoticed, and so does a serial clear that asks for a reset while Ready. Both faults should make the tests fail.

Both gaps have the same cause: `FakeHost` answers No unless told otherwise. Its `AskReset` runs `whileAsking`, returns the answer given through `AnswerReset` if there is one, and otherwise falls back to `host.answer`, which is false by default. A test that expects a No therefore cannot tell a No from the device apart from the fallback.

In the open-question loop, take the batch "@" with `RunState::Running` expected. If the dispatch ignored that byte while the question was open, `AskReset` would still return false, the run would go on, and the case would pass. I set `host.answer` to the opposite of the expected outcome before each question. For "@" the fallback is then Yes, so an ignored byte resets the stopwatch to Ready and the state check fails. For "*" the fallback stays No, so that case remains as strict as it is now. Deriving the value from `c.after` avoids another table column that could disagree with it. When the device does answer, its answer wins over `host.answer`, so correct behaviour still passes.

In the serial command loop, the clear-while-Ready case checks the row count, the pending flag and the drained bytes. With "*", a question asked by mistake gets a No and leaves one row, so those checks pass. Making the host say Yes would not help, because a reset also leaves one row. The useful evidence is `host.questions`, which should be 0 after every case in this loop, since none of them sends a clear to a running stopwatch. The counter accumulates across cases, and an expected total of 0 is still right for each one.

I also check the run state there, because a row count says nothing direct about it. One row goes with Ready and two rows with Running, so "x@" and "*" must leave the stopwatch Ready, while "@" and "@@" must start it. This only tightens the tests, and `Stopwatch` declares that a clear does nothing while Ready, so I expect the new checks to hold.

@@ -78,6 +78,10 @@
     EXPECT_EQ(sw.Table().Count(), c.rowsAfter) << c.name;
     EXPECT_EQ(h.SerialPending.load(), 0) << c.name;
     EXPECT_TRUE(port.bytes.empty()) << c.name << ": the rest of the batch is read away";
+    // The row count alone cannot show that a clear while Ready does nothing: the host answers No
+    // by default, so a reset question asked by mistake would leave the same single row.
+    EXPECT_EQ(host.questions, 0) << c.name << ": nothing is asked";
+    EXPECT_EQ(sw.State(), c.rowsAfter == 1 ? RunState::Ready : RunState::Running) << c.name;
   }
   sw.Reset(0);
   Serial("@", 4000);
@@ -151,6 +155,10 @@
     sw.Reset(0);
     // The stopwatch must be running, since a clear while Ready asks nothing.
     sw.LapCapture(0);
+    // The host's own answer, used when no device has given one, is the opposite of the expected
+    // one, so a case passes only if the device's answer reached the question. With the default No,
+    // the cases that expect a No would pass even if the device event were ignored.
+    host.answer = c.after != RunState::Ready;
     Serial("*", 100);
     // The inner dispatch runs while the outer one still waits for its answer, on the same record
     // and stopwatch.
